The Windows save tests promise that a save replaces the file whole or leaves everything as it was, but some broken saves would still pass them. The check for leftovers sees only files directly in the test folder, so it misses a folder made by a failed save and anything dropped inside one. The large-contents case uses one repeated byte, so misplaced or repeated blocks go unnoticed. A file that exists but is empty cannot be described as a starting point. Please make the tests catch these, and also cover a non-empty folder that has the file's name.

These tests guard a strong promise. The contract of saveWholeFile is that the file at the path ends up either wholly new or wholly old, and that a temporary file beside it is removed when something goes wrong. A test of such a promise is only as good as its ability to notice a violation, and in three places the present checks look at less than they claim to.

The first is the leftover check at the end of both tests. It calls entryList with QDir::Files | QDir::Hidden on the temporary directory, which returns plain files at the top level and nothing else. Folders are filtered out, and entryList does not descend into them. The comment says that nothing is left beside the file, yet a stray folder, or a stray file inside a folder, never reaches the comparison.

This matters most in the two obstacle cases that involve folders. In the FolderMissing case the path is gone/timeFlow.dat. Suppose a faulty save creates gone, writes a temporary file in it, then fails and returns an error. The present listing is empty, because gone is not a file, so it equals the expected QStringList() and the test passes. With a recursive listing that includes folders, the result holds "gone/" and the temporary file's path, while the expected list is still empty, so the comparison fails as it should.

The FolderInTheWay case has the same hole from the other side. There timeFlow.dat is itself a folder, and a save that moved its temporary file into that folder before reporting failure would leave it where the top-level listing does not look. The isDir check does not help, since the folder is still a folder. Listing the whole tree and expecting exactly "timeFlow.dat/" closes this.

I consider taking a listing just before the save and comparing it with one taken afterwards, since that needs no expected value per case. However, in the HeldOpen case the old file is itself planted by saveWholeFile, so a leftover from that first call would be in both listings and would cancel out. The present check names timeFlow.dat explicitly and would catch that leftover. I therefore keep explicit expectations and fill them in the switch, next to the code that sets up each obstacle, so that nothing becomes weaker than it is today.

The listing needs one form that shows both names and kinds. A small helper based on QDirIterator with the Subdirectories flag returns paths relative to the root, and it appends a slash to each folder. Without the slash, a file called timeFlow.dat and a folder called timeFlow.dat would look the same in the list. The iterator's order is not something to rely on, so the helper sorts the result. In the sorted list "timeFlow.dat/" comes before any path inside that folder, because it is a prefix of that path, so the expected lists can be written in that order.

Once the helper sees inside folders, a folder that already holds something is worth a case of its own. An empty folder is the easier one to remove or replace, so a save that clears the way by deleting would do the real harm when the folder has contents. The new case puts a small kept.dat inside the folder, expects the save to fail with an error as the other cases do, and then checks both the listing and the bytes of kept.dat. The listing alone would not show that the inner file had been overwritten.

The second weakness is the large-contents row. It saves three mebibytes of the letter x, with the aim of going past a single write. If a save loop wrote the first mebibyte three times, the file would still be three mebibytes of x, and the QCOMPARE of the contents would pass. Only a wrong length or a foreign byte could fail it. That misses the very faults that a chunked write is likely to have, such as a pointer that is not advanced after a partial write.

With consecutive numbers separated by spaces, the contents start with "0 1 2 " and go on counting, so a block from the start placed at a later offset differs from what belongs there. The total size stays at 3 * 1024 * 1024 bytes, because the helper truncates the last number if necessary. I prefer this to random bytes, since the input is the same on each run and a mismatch can be read as a position in the count. I use a space and not a line break as the separator, because line-end handling is a separate question from block order.

The third weakness is how replacesTheFileWhole decides whether an old file exists. It plants one only if before is not empty, so an empty before always means no file at all. A row meant to start from an existing empty file would silently run the same scenario as a row with no file. Distinguishing a null QByteArray from an empty one would work technically, but it would be easy to misread in the table. A separate bool column called existed says it plainly, and each present row gets the value that matches what it does now.

That column makes room for two rows: filling an existing empty file, and creating a new file with empty contents. The second is also useful because contents returns "<unreadable>" when the file cannot be opened, so a save that skipped creating the file for empty input would fail the comparison. Both outcomes follow from the contract, which makes no exception for empty bytes.

All the checks that are there now stay, including the isDir check and the comparison with the old totals. None of the new expectations asks more of saveWholeFile than its contract already states, so I expect them to hold with the program as it is, although this still has to be confirmed on a Windows machine. Only the tests change, and the program that uses saveWholeFile is unaffected.

@@ -2,6 +2,7 @@
 #include "SafeSave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,35 +36,67 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
+// Every file and folder under `folder`, at any depth: sorted paths relative to it, a folder's ending in a slash.
+QStringList everythingIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        found << name;
+    }
+    found.sort();
+    return found;
+}
+
+// `size` bytes of counting numbers, so that a block written twice or in the wrong place shows.
+QByteArray numbered(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+    bytes.truncate(size);
+    return bytes;
+}
+
 // How a save is kept from replacing the file.
-enum class Obstacle { HeldOpen, FolderInTheWay, FolderMissing };
+enum class Obstacle { HeldOpen, FolderInTheWay, FullFolderInTheWay, FolderMissing };
 
 } // namespace
 
 void tst_win_safesave::replacesTheFileWhole_data()
 {
+    QTest::addColumn<bool>("existed");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("a new file where there was none") << QByteArray() << QByteArray("first totals");
-    QTest::newRow("longer contents replace shorter ones") << QByteArray("old") << QByteArray("new and longer");
+    QTest::newRow("a new file where there was none") << false << QByteArray() << QByteArray("first totals");
+    QTest::newRow("a new empty file where there was none") << false << QByteArray() << QByteArray();
+    QTest::newRow("an empty file is filled") << true << QByteArray() << QByteArray("first totals");
+    QTest::newRow("longer contents replace shorter ones")
+        << true << QByteArray("old") << QByteArray("new and longer");
     QTest::newRow("shorter contents leave no tail of the longer")
-        << QByteArray("a long old mailbox line") << QByteArray("short");
-    QTest::newRow("empty contents empty the file") << QByteArray("old") << QByteArray();
-    QTest::newRow("more than one write's worth") << QByteArray("old") << QByteArray(3 * 1024 * 1024, 'x');
+        << true << QByteArray("a long old mailbox line") << QByteArray("short");
+    QTest::newRow("empty contents empty the file") << true << QByteArray("old") << QByteArray();
+    QTest::newRow("more than one write's worth") << true << QByteArray("old") << numbered(3 * 1024 * 1024);
 }
 
 void tst_win_safesave::replacesTheFileWhole()
 {
+    QFETCH(bool, existed);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mailbox.dat"));
-    if (!before.isEmpty())
+    if (existed)
         QVERIFY(saveWholeFile(path, before));
     QString error;
     QVERIFY2(saveWholeFile(path, after, &error), qPrintable(error));
     QCOMPARE(contents(path), after);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mailbox.dat")});
+    QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("mailbox.dat")});
 }
 
 void tst_win_safesave::failedSaveKeepsTheOldFile_data()
@@ -72,6 +105,7 @@
     // Another program (a virus scanner, a backup) has the file open and does not share its deletion.
     QTest::newRow("the old file is held open by another handle") << Obstacle::HeldOpen;
     QTest::newRow("a folder has the file's name") << Obstacle::FolderInTheWay;
+    QTest::newRow("a folder with a file in it has the file's name") << Obstacle::FullFolderInTheWay;
     QTest::newRow("the data folder has gone") << Obstacle::FolderMissing;
 }
 
@@ -81,15 +115,24 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("timeFlow.dat"));
     HANDLE held = INVALID_HANDLE_VALUE;
+    // All that the data folder holds before the failed save, and so after it.
+    QStringList expected;
     switch (obstacle) {
     case Obstacle::HeldOpen:
         QVERIFY(saveWholeFile(path, "the old totals"));
+        expected << QStringLiteral("timeFlow.dat");
         held = CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         break;
     case Obstacle::FolderInTheWay:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("timeFlow.dat")));
+        expected << QStringLiteral("timeFlow.dat/");
+        break;
+    case Obstacle::FullFolderInTheWay:
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("timeFlow.dat")));
+        QVERIFY(saveWholeFile(dir.filePath(QStringLiteral("timeFlow.dat/kept.dat")), "kept"));
+        expected << QStringLiteral("timeFlow.dat/") << QStringLiteral("timeFlow.dat/kept.dat");
         break;
     case Obstacle::FolderMissing:
         path = dir.filePath(QStringLiteral("gone/timeFlow.dat"));
@@ -105,9 +148,10 @@
         QCOMPARE(contents(path), QByteArray("the old totals"));
     if (obstacle == Obstacle::FolderInTheWay)
         QVERIFY(QFileInfo(path).isDir());
-    // Nothing is left beside it.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, obstacle == Obstacle::HeldOpen ? QStringList{QStringLiteral("timeFlow.dat")} : QStringList());
+    if (obstacle == Obstacle::FullFolderInTheWay)
+        QCOMPARE(contents(dir.filePath(QStringLiteral("timeFlow.dat/kept.dat"))), QByteArray("kept"));
+    // Nothing is left beside it or inside a folder of its name, and no missing folder was made.
+    QCOMPARE(everythingIn(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_win_safesave)
